The tests of the Find button cover very little of how its dialog is used. They leave it without a choice in just one way, the Cancel button, and no test opens the dialog a second time. A player also presses Escape or closes the window, and may look for the game again after a wrong pick. Please cover these uses: each of those ways out leaves the path box as it was, the dialog still serves a choice afterwards, and a second choice replaces the first, in the box and in what the game picture starts.

The Find tests drive a real file dialog, but they drive it narrowly. `findCancelChangesNothing` looks up the Cancel button in the dialog's button box and clicks it, and `findConfirmSetsTheFullPath` types one name and clicks Open. Each of them clicks `Button5` once, so what a second opening does is not tested there.

This matters because the dialog probably lives as long as the form: the cancel test records in `wasOd` whether it is the expected one. A dialog that is kept carries state from one opening to the next, namely its folder, its selection and the text of its name box. Whether a second choice still comes out right is therefore a question of its own.

The ways out are the second gap. The cancel test sets `cancelled` to true straight after the click on the Cancel button, so it proves that the button was found and pressed. Escape and the window's close button reach the dialog by other routes, and a player uses them at least as often. In Qt all of them should end in a rejected dialog, so the path box must keep its text in every case.

I start with the choosing itself, because two more tests need it. Today the whole sequence sits inside `findConfirmSetsTheFullPath`: set the directory, find `fileNameEdit`, type the name, wait for Open, click it. Copying that callback into another test would leave two versions of the part that depends most on Qt's internals. I move it into a helper next to `clickPicture`, called `chooseWithFind`, which takes a folder and a name, clicks `Button5` and returns whether Open was really clicked.

The helper returns a bool and contains no `QVERIFY`. A failed `QVERIFY` returns from the function it stands in, so inside a helper it would let the calling test run on. With a return value, the caller writes `QVERIFY(chooseWithFind(...))` and stops at the right line. A missing name box or a button that stays disabled gives false, which keeps the meaning that `opened` has in the present test.

One step in the helper is new. Before it types, it calls `selectAll` on the name box. The present code types straight into the box, which is enough for a first opening, when the box is presumably empty. On a second opening the box may still hold the earlier name, and keystrokes would then be added to it.

Take a first choice of `first.exe` and a second of `second game.exe`. If the box still holds the first name with the cursor at its end, the present typing gives `first.exesecond game.exe`. No such file exists, so Open would probably stay disabled, `qWaitFor` would give up after 5000 ms, and `opened` would stay false. With the old text selected, the first keystroke replaces it and the box ends up holding `second game.exe`. When the box is empty, selecting everything changes nothing, so the existing rows type just as they do now.

I could instead call `clear` on the name box, or set its text directly. Selecting and typing is closer to what a player does, and it sends the same key events as before, so the dialog's own reactions to typing stay part of the test. Calling `selectFile` on the dialog would skip the name box altogether and test less.

For the ways out I turn `findCancelChangesNothing` into a table with a `way` column and three rows: the Cancel button, the Escape key and the closed window. The Cancel row still looks for the button and clicks it. The Escape row sends `Qt::Key_Escape` to the dialog itself, so the result does not depend on which child has the focus. The last row calls `close` on the dialog. The checks on `wasOd` and `nativeAllowed` stay and now run for all three rows.

The three branches need one common proof that they worked. Setting `cancelled` to true after each call would only say that the call was made. I set it to `!od->isVisible()` instead, which says that the dialog has gone. Take the Escape row: if the key has no effect, the dialog is still visible, `cancelled` is false and `QVERIFY(cancelled)` fails. If the key works, the dialog is hidden at that point and the test goes on. For the Cancel button this is stricter than today, because a click that leaves the dialog open no longer counts. A missing Cancel button also leaves the dialog visible and so still fails.

Reading `isVisible` right after the call is safe as long as the dialog object survives being left. It should, because rejecting or closing a dialog only hides it unless it is told to delete itself, and the click on `Button5` has not returned yet at that moment. The handler also runs inside the dialog's own loop, so the program's code after the dialog comes later.

Once the box has been compared with `before`, the same test makes a file `game.exe` in the scratch folder and chooses it through the helper. This runs for each row, so it shows that a dialog left by Escape or by closing its window can be opened again and used. The comparison with `before` comes first, so the later choice cannot hide a box that was changed by cancelling.

The second new test makes two files in different folders, `one/first.exe` and `two/second game.exe`. Different folders and different names are both deliberate: a stale directory and a stale name would each give a wrong path. It compares the box after each choice, then clicks the picture, waits for exactly one recorded start and passes it to `checkStart` with the second file and its folder. The space in the second name also keeps the one-argument rule in play.

The helper's callback captures the helper's locals and parameters by reference. That holds while the click blocks, since the callback runs inside it. If no dialog opens at all, the helper returns false, the caller's `QVERIFY` ends the test, and the waiting timer must not fire afterwards. The present tests capture their locals in the same way and depend on the timer being cleared between tests; I still have to check that this cleanup covers the helper too. `findConfirmSetsTheFullPath` keeps its own comparisons and its start of the chosen file, and its rows go through the helper, so they check the shared code as well.

@@ -205,6 +205,38 @@
     }
 
     void clickPicture() { QTest::mouseClick(m_form->Image1, Qt::LeftButton); }
+
+    // Clicks Find and chooses the file `name` in `folder`. True only after a real click on Open, so
+    // a missing box or a button that stays disabled ends in a failed check of the caller.
+    bool chooseWithFind(const QString& folder, const QString& name)
+    {
+        bool opened = false;
+        onModal([&](QWidget* modal) {
+            auto* od = qobject_cast<QFileDialog*>(modal);
+            if (!od)
+                return;
+            // As a player does: go to the folder, type the file's name.
+            od->setDirectory(folder);
+            // The object name of the name box inside Qt's own dialog, which is why native dialogs
+            // have to be off.
+            auto* nameBox = od->findChild<QLineEdit*>("fileNameEdit");
+            if (!nameBox)
+                return;
+            // The box may still hold the name of an earlier choice, which the typing then replaces.
+            nameBox->selectAll();
+            QTest::keyClicks(nameBox, name);
+            if (auto* buttons = od->findChild<QDialogButtonBox*>()) {
+                QPushButton* open = buttons->button(QDialogButtonBox::Open);
+                // The button comes alive once the dialog has read the folder.
+                if (open && QTest::qWaitFor([open] { return open->isEnabled(); }, 5000)) {
+                    open->click();
+                    opened = true;
+                }
+            }
+        });
+        QTest::mouseClick(m_form->Button5, Qt::LeftButton);
+        return opened;
+    }
 
     // What the missing-file message looked like; filled by expectMissingMessage().
     struct SeenMessage {
@@ -617,8 +649,17 @@
         QVERIFY(startCalls().isEmpty());
     }
 
+    // Three ways to leave the dialog without a choice.
+    void findCancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Escape key") << "key";
+        QTest::newRow("closed window") << "window";
+    }
     void findCancelChangesNothing()
     {
+        QFETCH(QString, way);
         const QString before = "C:\\Program Files\\Warcraft III\\war3.exe";
         m_form->wc3path->setText(before);
         // The callback only records what it sees. A QVERIFY inside it would return from the
@@ -635,18 +676,28 @@
             // initTestCase turns native dialogs off for the whole application. This option belongs
             // to the dialog itself, and so still shows that the form asks for the system's.
             nativeAllowed = !od->testOption(QFileDialog::DontUseNativeDialog);
-            if (auto* buttons = od->findChild<QDialogButtonBox*>()) {
-                if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel)) {
+            if (way == "key") {
+                QTest::keyClick(od, Qt::Key_Escape);
+            } else if (way == "window") {
+                od->close();
+            } else if (auto* buttons = od->findChild<QDialogButtonBox*>()) {
+                if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel))
                     cancel->click();
-                    cancelled = true;
-                }
             }
+            // Asked of the dialog itself, so a way out that had no effect fails the check below.
+            cancelled = !od->isVisible();
         });
         QTest::mouseClick(m_form->Button5, Qt::LeftButton);
         QVERIFY(wasOd);
         QVERIFY(nativeAllowed);
         QVERIFY(cancelled);
         QCOMPARE(m_form->wc3path->text(), before);
+
+        // However it was left, the dialog still serves the next choice.
+        const QString file = work() + "/game.exe";
+        makeFile(file);
+        QVERIFY(chooseWithFind(work(), "game.exe"));
+        QCOMPARE(m_form->wc3path->text(), file);
     }
 
     void findConfirmSetsTheFullPath_data()
@@ -669,32 +720,7 @@
         // An old text that differs from the file, so a box that was not updated fails the last
         // comparison.
         m_form->wc3path->setText("C:\\old\\text.exe");
-        bool opened = false;
-        onModal([&](QWidget* modal) {
-            auto* od = qobject_cast<QFileDialog*>(modal);
-            if (!od)
-                return;
-            // As a player does: go to the folder, type the file's name.
-            od->setDirectory(expand(folder));
-            // The object name of the name box inside Qt's own dialog, which is why native dialogs
-            // have to be off.
-            auto* nameBox = od->findChild<QLineEdit*>("fileNameEdit");
-            if (!nameBox)
-                return;
-            QTest::keyClicks(nameBox, name);
-            if (auto* buttons = od->findChild<QDialogButtonBox*>()) {
-                QPushButton* open = buttons->button(QDialogButtonBox::Open);
-                // The button comes alive once the dialog has read the folder.
-                if (open && QTest::qWaitFor([open] { return open->isEnabled(); }, 5000)) {
-                    open->click();
-                    // Set after a real click alone, so a missing box or a button that stays
-                    // disabled ends in a failed check.
-                    opened = true;
-                }
-            }
-        });
-        QTest::mouseClick(m_form->Button5, Qt::LeftButton);
-        QVERIFY(opened);
+        QVERIFY(chooseWithFind(expand(folder), name));
         QCOMPARE(m_form->wc3path->text(), file);
 
         // And the game picture starts what was chosen.
@@ -705,6 +731,25 @@
         checkStart(startCalls().constFirst(), file, expand(folder));
         QVERIFY(!QFileInfo::exists(expand(folder) + "/pwned"));
     }
+
+    // Folder and name both differ, so anything left over from the first choice gives a wrong path.
+    void findAgainReplacesTheFirstChoice()
+    {
+        const QString first = work() + "/one/first.exe";
+        const QString secondFolder = work() + "/two";
+        const QString second = secondFolder + "/second game.exe";
+        makeFile(first);
+        makeFile(second);
+        QVERIFY(chooseWithFind(work() + "/one", "first.exe"));
+        QCOMPARE(m_form->wc3path->text(), first);
+        QVERIFY(chooseWithFind(secondFolder, "second game.exe"));
+        QCOMPARE(m_form->wc3path->text(), second);
+
+        // The picture starts the file chosen last.
+        clickPicture();
+        QTRY_COMPARE(startCalls().size(), 1);
+        checkStart(startCalls().constFirst(), second, secondFolder);
+    }
 };
 
 // The tests use real widgets, so they need the full QApplication that this macro creates.
